The test for invalid partial factors makes gammaM1 and gammaM2 invalid at the same time and checks one refusal at the end. It would still pass if only one of the two factors refused the point, and it tries no factor that is not finite, although such a factor must be treated like zero or a negative one. The tests should show for each factor alone that zero, a negative number, NaN and infinity give the default and refuse the point, while the valid factor keeps its value. The refusal should demonstrably come from SetMaterialValues.

The current test PartialFactorsThatAreNoFactor sets gammaM1 to 0.0 and gammaM2 to -2.0 on one IPE 200, runs ReadPointData and SetMaterialValues, and ends with EXPECT_TRUE(p.Refused()). The declaration of SetMaterialValues promises more than that: a partial factor at or below 0 or not finite takes the record's default and refuses the point. That is a statement about each factor, and the test only exercises both at once.

The cause of the weakness is that the refusal is a shared outcome. PointRefusal keeps the first reason it is given and Refused() only says whether there is one. With gammaM1 = 0.0 and gammaM2 = -2.0, a version of SetMaterialValues that refuses only for gammaM1 leaves Refused() true, and so does one that refuses only for gammaM2. The present assertion cannot separate either of these from the promised behaviour, and a point with a meaningless gammaM2 could then go on to be checked with the default as if nothing were wrong.

There is a second blind spot in the defaults. A fresh CODE_Result already starts with GammaM0 and GammaM1 at 1.1 and GammaM2 at 1.25, so expecting those values after two bad factors does not prove that the step wrote anything. Leaving one factor valid, with a value that differs from its default, helps here. With gammaM1 = 1.05 and gammaM2 = -2.0, the record must hold 1.05 in GammaM1 and GammaM0 and 1.25 in GammaM2, and the 1.05 can only be there if the valid factor was taken over.

Values that are not finite deserve their own cases because the obvious comparisons treat them differently. NaN <= 0 is false, so a check written as "at or below 0" would accept NaN, while infinity is greater than 0 and would pass a plain test for a positive number. Neither 0.0 nor -2.0 reveals such a mistake. For gammaM1 = NaN and gammaM2 = 1.3 I expect GammaM1 and GammaM0 at 1.1, GammaM2 at 1.3 and a refused point. If NaN slipped through, EXPECT_EQ on GammaM1 would fail, since NaN equals no number.

I therefore want a table of eight cases: zero, -2.0, NaN and infinity for gammaM1 beside a valid 1.3, and the same four for gammaM2 beside a valid 1.05. A table with a loop suits this, because the steps are identical and only the two inputs and the two expected factors vary. GammaM0 needs no column of its own, since it follows gammaM1 and is compared with the value expected for GammaM1. Every iteration builds its own accessors, record and point, because a reason once stored in the point would otherwise carry over into the next case.

I considered turning the existing test into that table with the combined case as one more row. I prefer to leave it in place: it still pins that two bad factors in one definition both fall back, and its checks stay as they are. Its comment, however, speaks of a single factor while the test sets both, so the comment should say that both are bad. The new test then carries the statement about one factor on its own.

The refusal also has to be tied to the right step. ReadPointData runs before SetMaterialValues on the same point, and a reason given there would satisfy the final assertion without the partial factors being looked at. An EXPECT_FALSE(p.Refused()) between the two calls, in the combined test and in each case of the table, rules that out. The IPE 200 is a complete section with its material values, so reading it should give no reason to refuse.

The infinity and NaN values come from std::numeric_limits, which needs the <limits> header. The comparisons can stay exact, because the factors are stored as given or replaced by a default and no arithmetic is expected on them. Each assertion in the table should print both input factors, so that a failure names its case. I do not pin the particular reason number, since the contract only says that the point is refused.

@@ -1,5 +1,7 @@
 // Material values and section properties of a point through the accessors.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "modules/steelno/calc/ns_driver.h"
 #include "modules/steelno/calc/ns_material.h"
@@ -46,8 +48,8 @@
     }
 }
 
-// A partial factor that is no positive number takes the record's default, and the point is
-// refused.
+// Both partial factors no positive number: each takes the record's default, and the point is
+// refused by the material values, not by the reading before them.
 TEST(NsMaterial, PartialFactorsThatAreNoFactor)
 {
     NsFakeAccessors in;
@@ -57,11 +59,48 @@
     CODE_Result r;
     steelno::NsPoint p(in, in.def, r);
     steelno::ReadPointData(p);
+    EXPECT_FALSE(p.Refused());
     steelno::SetMaterialValues(p);
     EXPECT_EQ(r.GammaM1, 1.1);
     EXPECT_EQ(r.GammaM0, 1.1);
     EXPECT_EQ(r.GammaM2, 1.25);
     EXPECT_TRUE(p.Refused());
+}
+
+// One bad factor (0, negative, NaN, infinite) beside a good one: the bad one alone takes its
+// default and refuses the point, the good one is kept.
+TEST(NsMaterial, OnePartialFactorThatIsNoFactor)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double gammaM1, gammaM2, GammaM1, GammaM2;
+    };
+    const Case cases[] = {
+        {0.0, 1.3, 1.1, 1.3},
+        {-2.0, 1.3, 1.1, 1.3},
+        {kNaN, 1.3, 1.1, 1.3},
+        {kInf, 1.3, 1.1, 1.3},
+        {1.05, 0.0, 1.05, 1.25},
+        {1.05, -2.0, 1.05, 1.25},
+        {1.05, kNaN, 1.05, 1.25},
+        {1.05, kInf, 1.05, 1.25},
+    };
+    for (const Case& c : cases) {
+        NsFakeAccessors in;
+        steelno::testing::SetIpe200(in);
+        in.def.params.gammaM1 = c.gammaM1;
+        in.def.params.gammaM2 = c.gammaM2;
+        CODE_Result r;
+        steelno::NsPoint p(in, in.def, r);
+        steelno::ReadPointData(p);
+        EXPECT_FALSE(p.Refused()) << c.gammaM1 << " " << c.gammaM2;
+        steelno::SetMaterialValues(p);
+        EXPECT_EQ(r.GammaM1, c.GammaM1) << c.gammaM1 << " " << c.gammaM2;
+        EXPECT_EQ(r.GammaM0, c.GammaM1) << c.gammaM1 << " " << c.gammaM2;
+        EXPECT_EQ(r.GammaM2, c.GammaM2) << c.gammaM1 << " " << c.gammaM2;
+        EXPECT_TRUE(p.Refused()) << c.gammaM1 << " " << c.gammaM2;
+    }
 }
 
 // The IPE 200 through the driver's property steps: family 4, group 1, the elastic moduli
